The renderer fuzzer promises that what reaches the terminal is well-formed UTF-8 with ESC only starting the renderer's own sequences, but its check accepts output that breaks this promise. Lead bytes 0xF5 to 0xFF pass when two continuation bytes follow. Overlong three- and four-byte forms, surrogates and codes past U+10FFFF pass too, and so does an ESC "[" sequence that is cut short or never gets a final byte. The fuzzer should abort on each of these, so that a renderer fault of this kind is found. Output that is correct must still pass.

check_terminal_bytes is the part of the fuzzer that judges the bytes the renderer has produced. If it is too lenient, a run can reach a faulty path in the renderer and still return 0. The comment at the top says the output is well-formed UTF-8 with no control byte other than ESC and BEL, so I measure the check against that sentence. It falls short in three places: the branch for ESC, the classification of lead bytes and the loop over the bytes that follow a lead byte.

The lead byte problem comes from the order of the comparisons. The first test accepts 0xF0 to 0xF4 and sets extra to 3. The next test is only b >= 0xE0, with no upper bound, so 0xF5 to 0xFF fall into it and get extra = 2. Those bytes can start no UTF-8 character. The std::abort() at the end of the chain handles 0x80 to 0xC1 only, because everything higher has already matched an earlier test.

The second UTF-8 gap is the second byte. The loop requires every following byte to be in 0x80 to 0xBF, which is necessary but not sufficient. After 0xE0 a second byte below 0xA0 makes an overlong form, and the same holds after 0xF0 for a second byte below 0x90. After 0xED a second byte above 0x9F makes a surrogate, and after 0xF4 a second byte above 0x8F makes a code past U+10FFFF. Two-byte overlongs are already refused, since 0xC0 and 0xC1 reach the abort.

The ESC branch looks only at the next byte, which must be "[", "7" or "8", and then steps over ESC alone. The "[" and everything after it are checked as ordinary text. Nothing therefore establishes that a control sequence ever ends, although an unterminated one makes the terminal swallow or misread whatever comes next. This matters for a painter that builds its moves and attributes from numbers.

Two inputs show the difference. For the bytes F5 80 80 the present code sets extra to 2, finds two continuation bytes and moves on; with the new code continuation_bytes finds no range for 0xF5 and aborts. For ESC [ 1 2 E3 81 82 the present code accepts ESC because "[" follows, then passes "[", "1" and "2" as ASCII and the last three bytes as one character. The new skip_sequence steps over the parameters "1" and "2", meets 0xE3 where a final byte in 0x40 to 0x7E is due, and aborts. The complete sequence ESC [ 1 2 ; 1 H passes both before and after.

For the sequences I follow the general control sequence grammar: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte. The alternative is a list of the final bytes the painter uses, which would be stricter. However, it would tie the fuzzer to the painter's choice of sequences, and a harmless new one would then look like a crash. The grammar also covers private parameters such as "?", because 0x3F is inside the parameter range. ESC 7 and ESC 8 stay complete after two bytes.

For UTF-8 I prefer explicit ranges for the lead byte and a small switch for the four leads with a restricted second byte, rather than decoding to a code point and testing that. The ranges map directly onto the rule and need no arithmetic. Writing both ends of each range also removes the dependence on the order of the tests, which is what let 0xF5 through.

The end of the string needs care, because both new loops look ahead. byte_at returns 0 past the end, and 0 is neither a parameter, an intermediate, a final nor a continuation byte. A sequence or a character cut off by the end of the output therefore aborts, and no read goes out of bounds. A control byte in the middle of a sequence, BEL included, now aborts as well, since it fits none of the three ranges. That should not affect a correct renderer: its interface says a bell goes out at once while program bytes are taken and painting happens afterwards, so a bell probably never lands inside a sequence.

The tests for control bytes below 0x20 and for 0x7F stay as they are and still apply to everything outside a sequence. The comment at the top should spell out the stricter promise, so that the description and the check agree. What deserves pinning down is a rejected and an accepted neighbour at each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. Existing corpus inputs are still read in the same way, because only the judgement of the output becomes stricter.

@@ -1,8 +1,9 @@
 // Fuzzes the screen renderer with arbitrary program output in arbitrary pieces,
 // taken whole or in halves, sequences given parsed, resizes and repaints among
 // them: it never crashes, the cursor model stays on
-// the 80 x 25 screen, and what reaches the terminal is well-formed UTF-8 with no
-// control byte other than ESC (starting its own sequences) and BEL.
+// the 80 x 25 screen, and what reaches the terminal is well-formed UTF-8 (no
+// overlong form, surrogate or code past U+10FFFF) with no control byte other than
+// ESC (starting a complete sequence of its own) and BEL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,24 +14,58 @@
 
 namespace {
 
+// The byte at `i`; past the end 0, which continues no sequence and no character.
+unsigned char byte_at(const std::string& out, std::size_t i) {
+    return static_cast<unsigned char>(i < out.size() ? out[i] : '\0');
+}
+
+// The index after the sequence whose ESC is at `i`: ESC 7, ESC 8, or ESC "[" with
+// parameter bytes, intermediate bytes and a final byte. Aborts on any other.
+std::size_t skip_sequence(const std::string& out, std::size_t i) {
+    ++i;
+    if (byte_at(out, i) == '7' || byte_at(out, i) == '8') return i + 1;
+    if (byte_at(out, i) != '[') std::abort();
+    ++i;
+    while (byte_at(out, i) >= 0x30 && byte_at(out, i) <= 0x3F) ++i;
+    while (byte_at(out, i) >= 0x20 && byte_at(out, i) <= 0x2F) ++i;
+    if (byte_at(out, i) < 0x40 || byte_at(out, i) > 0x7E) std::abort();
+    return i + 1;
+}
+
+// How many bytes follow `lead` in its character. Aborts if it can start none.
+std::size_t continuation_bytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    std::abort();
+}
+
+// Four leads take only a part of the continuation bytes 80..BF next.
+bool second_byte_allowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
 void check_terminal_bytes(const std::string& out) {
     std::size_t i = 0;
     while (i < out.size()) {
         const auto b = static_cast<unsigned char>(out[i]);
         if (b == 0x1B) {
-            if (i + 1 >= out.size() || (out[i + 1] != '[' && out[i + 1] != '7' && out[i + 1] != '8')) std::abort();
-            ++i;
+            i = skip_sequence(out, i);
             continue;
         }
         if (b < 0x20 && b != 0x07) std::abort();
         if (b == 0x7F) std::abort();
-        std::size_t extra = 0;
-        if (b >= 0xF0 && b <= 0xF4) extra = 3;
-        else if (b >= 0xE0) extra = 2;
-        else if (b >= 0xC2 && b < 0xE0) extra = 1;
-        else if (b >= 0x80) std::abort();
+        const std::size_t extra = continuation_bytes(b);
         for (std::size_t k = 1; k <= extra; ++k)
-            if (i + k >= out.size() || (static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) std::abort();
+            if ((byte_at(out, i + k) & 0xC0) != 0x80) std::abort();
+        if (extra > 0 && !second_byte_allowed(b, byte_at(out, i + 1))) std::abort();
         i += extra + 1;
     }
 }
